In device sign-in, the rule for how many new devices an address may add is mixed into the steps that find or create an account. Its one-hour length is written separately for the count and for the wait a refused client is told, so changing one could leave the other wrong. The answer for an unreachable database is also spelled out at every point where a store call can fail. Please make the sign-up limit readable on its own, and state the hour and the database answer once each. Clients must get exactly the replies they get today.

DeviceSignIn::signIn does two jobs in one body. It resolves a device to an account, looking it up first and creating it when none exists, and it also enforces the hourly limit on new devices per address. The limit takes up most of the lines between the lookup and createDeviceAccount, in a nested block with three early returns of its own. Someone who only wants to know what happens to a new device has to read through the counting rules to reach the creation.

The concrete hazard is the hour. The count starts at now - 3600, and the 429 reply carries a Retry-After header with the text "3600". These are one fact: the header is the length of the window, which is the longest a refused client should have to wait for older attempts to leave the count. Nothing ties the integer to the string, so a change to one compiles happily while the other goes stale. I want a single kSignupWindow constant that both the subtraction and the header are derived from.

The second repetition is the 503 reply with "database unavailable". It is written out after the lookup, after attempts, after recordAttempt, after createDeviceAccount and after revoke in signOut. The five copies agree today, but only because each was typed the same way. A small function returning that Reply keeps them in agreement and shortens every failure branch. The warning logged when creation fails stays where it is, because it belongs to that branch alone.

For the limit itself I move the rule into a file-local function, countNewDevice, which takes the sign-in store, the limit, the client address and the current time. It answers an optional Reply: a value is the refusal to send, and an empty optional means the device may be added. A private member function would read just as well, but it would need a declaration in the class header, and the rule needs nothing from the object except signIns_ and signupsPerHour_, which are easy to pass.

The obvious alternative for the return type is Checked, which the service already uses for requests that may be refused. It does not fit here, because a Refusal holds only a status and a message, and its reply() builds an answer without extra headers. The 429 needs Retry-After, so signIn would have to recognise that status and attach the header itself, which puts part of the rule back where I am taking it from. An optional Reply carries the finished answer, header included.

The order of the steps matters and has to survive the move. The limit is checked after a known device has already returned, so such a device is never counted. Within the rule, the count comes before the recording, so a refused request adds nothing. The recording comes before the account is created, so a failed creation still uses up one attempt. The comments that explain the last two points move along with the code they describe.

Take a limit of 5 and a clock at 1700000000. Today signIn asks for attempts since 1699996400; with 4 found it records one more and goes on to create the account, and with 5 found it answers 429 with Retry-After "3600". With the new function the same subtraction uses kSignupWindow and yields 1699996400 again, 4 gives an empty optional after recording, and 5 gives the same 429, whose header is std::to_string(kSignupWindow), again "3600". The difference is only that both figures now come from one place.

A limit of 0 means no limit, and today the whole block is skipped unless signupsPerHour_ is greater than 0. The new function returns an empty optional at once when the limit is 0 or less, which is the same condition turned round, so neither attempts nor recordAttempt is called in that case. The clock is still read once in signIn, and that one value serves both the counting and createDeviceAccount, so the recorded attempt and the new account keep the same time. The function's result has to be an early return in signIn before the creation; forgetting that would silently disable the limit, so it is worth a test.

Tests should pin the replies, since no client should notice anything. With a ManualClock and a limit of 5, five new devices from one address sign in, the sixth gets 429 with Retry-After "3600", and a device already known still signs in from that address. With a limit of 0, a sixth new device passes. A store that cannot reach its database should produce 503 with "database unavailable" from both sign-in and sign-out. Any existing tests for these routes should probably pass without adjustment, because the statuses, messages and header values are the same.

@@ -5,6 +5,9 @@
  * authenticating the token and go no further when that fails.
  */
 #include "cloudservice/accounts/device_sign_in.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,37 @@
 namespace velmora::cloudservice {
 
 using nlohmann::json;
+
+namespace {
+
+// Seconds over which an address's new devices are counted, and which a refused one is told to wait.
+constexpr int64_t kSignupWindow = 3600;
+
+Reply databaseUnavailable() { return Reply::error(503, "database unavailable"); }
+
+// New anonymous accounts are free; a limit per address keeps one machine from making crowds of
+// them. Counts one more new device for the address; answers the refusal to send instead, or none
+// when the device may be added. A limit of 0 counts nothing.
+std::optional<Reply> countNewDevice(SignInStore& signIns, int64_t signupsPerHour,
+                                    const std::string& clientAddress, int64_t now) {
+    if (signupsPerHour <= 0) return std::nullopt;
+    // Counts over a sliding window. With a limit of 5, the fifth new device finds 4 attempts and
+    // passes; the sixth finds 5 and gets 429.
+    auto made = signIns.attempts("device", clientAddress, now - kSignupWindow);
+    if (!made) return databaseUnavailable();
+    if (*made >= signupsPerHour) {
+        return Reply::error(429, "too many new devices from this address; try again later")
+            .header("Retry-After", std::to_string(kSignupWindow));
+    }
+    // Recorded before the account is created, so a creation that fails still uses up one
+    // attempt. Refused requests return earlier and add nothing to the count.
+    if (auto recorded = signIns.recordAttempt("device", clientAddress, now); !recorded) {
+        return databaseUnavailable();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceSignIn::DeviceSignIn(AccountStore& accounts, SignInStore& signIns, Tokens& tokens,
                            int64_t signupsPerHour, const Clock& clock)
@@ -31,34 +65,20 @@
     auto deviceID = readDeviceID(*body);
     if (!deviceID) return deviceID.error().reply();
     auto existing = accounts_.deviceAccount(*deviceID);
-    if (!existing) return Reply::error(503, "database unavailable");
+    if (!existing) return databaseUnavailable();
     // The outer layer is the lookup's success and the inner one whether an account was found. A
     // known device returns here, before the limit, so it can sign in however many devices its
     // address has added.
     if (*existing) return tokens_.issue(**existing, true);
 
-    // New anonymous accounts are free; a limit per address keeps one machine
-    // from making crowds of them.
     const int64_t now = clock_.now();
-    if (signupsPerHour_ > 0) {
-        // Counts over a sliding hour. With a limit of 5, the fifth new device finds 4 attempts and
-        // passes; the sixth finds 5 and gets 429.
-        auto made = signIns_.attempts("device", request.clientAddress, now - 3600);
-        if (!made) return Reply::error(503, "database unavailable");
-        if (*made >= signupsPerHour_) {
-            return Reply::error(429, "too many new devices from this address; try again later")
-                .header("Retry-After", "3600");
-        }
-        // Recorded before the account is created, so a creation that fails still uses up one
-        // attempt. Refused requests return earlier and add nothing to the count.
-        if (auto recorded = signIns_.recordAttempt("device", request.clientAddress, now); !recorded) {
-            return Reply::error(503, "database unavailable");
-        }
+    if (auto refused = countNewDevice(signIns_, signupsPerHour_, request.clientAddress, now)) {
+        return *refused;
     }
     auto created = accounts_.createDeviceAccount(*deviceID, now);
     if (!created) {
         log::info("Warning: cannot create a device account: {}", created.error().message());
-        return Reply::error(503, "database unavailable");
+        return databaseUnavailable();
     }
     return tokens_.issue(*created, true);
 }
@@ -77,7 +97,7 @@
 Reply DeviceSignIn::signOut(const Request& request) {
     auto account = tokens_.authenticate(request);
     if (!account) return account.error().reply().header("WWW-Authenticate", "Bearer");
-    if (auto revoked = tokens_.revoke(request); !revoked) return Reply::error(503, "database unavailable");
+    if (auto revoked = tokens_.revoke(request); !revoked) return databaseUnavailable();
     return Reply::json(json{{"status", "signed out"}});
 }
 
